A module path that ends in a slash, such as `shop/`, is kept that way, so an import of `shop` or `shop/api` is treated as outside the repository. Such a module should cover the same imports as `shop`, and a path of slashes alone should count as blank.

from_entries only trims white space from a module path before it stores it in m.module_path. rest_under then compares an import with that path in two ways: plain equality, or vesk_core::path_below, which expects the folder to be written without a trailing slash. A stored `shop/` breaks that expectation, and nothing signals it. The module is in the set, yet ordinary imports of its packages are not covered, so map_import probably returns none and decls.cc takes them for outside packages.

With the entry {"", "shop/"} and the import `shop/api`, equality fails today. path_below fails too, because the character after the five-byte prefix `shop/` is `a`, not a slash, so rest_under gives none. Once the module path is stored as `shop`, the character after the prefix is the slash and rest_under gives `api`. An import of `shop` itself gives none today and an empty rest afterwards, which means the module's own package.

I clean the path where it enters the set, not inside rest_under. The stored value then meets what path_below requires, and context_key and iter report the same path that is matched. Skipping the entry would also be defensible, since Go does not accept such a module path, but the intended module is clear and dropping it would still lose its packages. White space has to be cut again after each slash, because otherwise `shop /` would leave `shop ` and break the header's promise that module_path is trimmed. A path such as `/` becomes empty, so the existing blank check drops it.

Callers notice a difference only for paths that end in a slash: context_key shows `=shop` where it showed `=shop/`, so cache entries made under the old key probably stop matching. `shop` and `shop/` in one directory also become exact repeats, which from_entries drops. Tests should pin down `shop/`, `shop//` and `shop /` giving the same set as `shop`, `/` giving an empty set, and `shop/api` mapping to `api` from a root module.

@@ -43,6 +43,18 @@
   return out;
 }
 
+// The module path as rest_under needs it: white space around it and slashes at its end are cut, as
+// path_below expects a folder without a trailing `/`. `shop/` becomes `shop`, and `/` becomes empty.
+std::string_view clean_module_path(std::string_view path) {
+  path = vesk_code_domain::unicode_ws::trim(path);
+  while (path.ends_with('/')) {
+    path.remove_suffix(1);
+    // `shop /` must not leave `shop ` behind.
+    path = vesk_code_domain::unicode_ws::trim_end(path);
+  }
+  return path;
+}
+
 // The import path's rest under `module_path`, or none when it is not covered.
 std::optional<std::string_view> rest_under(std::string_view import_path, std::string_view module_path) {
   if (import_path == module_path) return std::string_view{};
@@ -63,12 +75,13 @@
 GoModules GoModules::from_entries(std::vector<Entry> entries) {
   GoModules set;
   for (auto& [dir, path] : entries) {
-    const std::string_view trimmed = vesk_code_domain::unicode_ws::trim(path);
-    if (trimmed.empty()) continue;
+    // A path that is blank or made of slashes alone names no module.
+    const std::string_view cleaned = clean_module_path(path);
+    if (cleaned.empty()) continue;
     GoModule m;
     m.dir = normalise_dir(dir);
     m.qname_prefix = qname_of_dir(m.dir);
-    m.module_path = std::string(trimmed);
+    m.module_path = std::string(cleaned);
     set.modules_.push_back(std::move(m));
   }
   // Sorting comes first because std::unique drops only adjacent duplicates.
